While the text prompt is open, a character, backspace or Enter that does not come from the on-screen keyboard also releases the capture of touch 0, although no touch has ended. If a finger or the mouse button is holding an on-screen key at that moment, that key loses its touch, and the press can be lost when the finger slides before lifting. Input from elsewhere should leave touches in progress alone. It should still redraw the field, and Enter should still complete the prompt with the same text. Touches that end on the on-screen keyboard should still release their own capture.

At present textListener does three jobs for two kinds of input. It releases the touch named by e.touchId on the stage, it redraws the field from the keyboard's text, and on inputCompleted it takes the OK path. For a touch that has just ended on the on-screen keyboard, all three are right. For a character typed elsewhere the first is wrong, because no touch has ended.

The cause lies in the events that the prompt makes up for itself. textTyped builds one with KeyboardEvent::typed, textDeleted uses a default KeyboardEvent whose action it sets to Delete, and the Enter slot passes KeyboardEvent::completed(). A KeyboardEvent's touchId defaults to 0, and textDeleted certainly leaves it there; the two factory functions probably do the same. But 0 is also a real touch id, the default of both TouchEvent and Stage::setFocus, and probably the one a mouse or a first finger gets. So setFocus(nullptr, e.touchId) releases a touch that has nothing to do with the key.

Take a finger resting on the on-screen "a" with touch id 0 while the prompt is empty, and let a "7" arrive through the number slot. Under the present lines textTyped appends "7", and textListener then calls setFocus(nullptr, 0), so the "a" key no longer has the touch captured. If the finger slides off the key and lifts, the end of the touch goes to whatever lies under it. The "a" key probably never hears of that end, and the text stays "7". Under the new lines the capture survives, the end reaches the "a" key, and the text becomes "7a". The keyboard's own contract is that a touch belongs to the key it began on, wherever it ends, so this is the behaviour the prompt ought to preserve.

Backspace behaves the same way. With "ab" in the field and touch 0 held, textDeleted leaves "a" and shows it, but it also drops the capture. With the new lines the field shows "a" just the same, and touch 0 stays with its key.

I separate the work by what has actually happened. textEdited redraws the field, textCompleted redraws it and hands the text on, and textListener remains the keyboard's listener: it releases the touch and then calls one of the other two. textTyped and textDeleted call textEdited directly, and the Enter slot calls textCompleted. The release then sits in the one function that is reached when a touch ends, and the prompt no longer passes an invented touch to itself.

The obvious smaller change is to give the made-up events a touch id of -1, or to skip the release when the id is 0. Skipping 0 would break the release for a genuine touch 0, which is probably the most common one. A special id would have to be set in three places, and textListener would still treat a key as a touch that ends. textDeleted also shows how little the event is worth there: it fills in an action that textListener never reads. Only textTyped still needs an event, because textUpdater takes the character from it.

Completion needs some care because of lifetimes. The current code copies the typed text before GetText_okButtonTouch destroys the keyboard, and it holds the keyboard in a local pointer across that call. textCompleted keeps both. The closing dialog may also drop the handler that owns p, so nothing in textCompleted or textListener uses p after that call. The redraw still comes before the log line and the OK path, as it does today, and the asTyped choice between plain and escaped text is the same expression.

Enter with a finger still down is one case where the prompt goes away under a held touch. Today the release happens just before the prompt closes; afterwards the capture simply remains. That is safe, because the stage holds captured objects weakly and a capture whose object has left the tree ends quietly. The cancel path through the Back slot does not go through textListener at all, so it needs no change.

The early return for a missing keyboard has to stay in each path. textListener still returns true without touching the stage when the keyboard is gone, and textEdited and textCompleted do nothing in that case. Two comments also need mending, since the one at the top of the file and the one above textTyped both say that keys from elsewhere end in textListener.

A test should open a text prompt, have the stage capture touch 0 for an on-screen key, type a character with GetText_typeText and check that focus(0) still names that key. The same check belongs after GetText_editKey("backspace"), together with one that the field shows the shortened text. A second test should end a touch on an on-screen key and check that its capture is released. A third should complete by Enter and check that the callback receives the same escaped text as a touch on OK gives.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one line of text: a dialog with a field opens, an on-screen keyboard holds
- * what is typed, and the caller's function gets the result. Touches on that keyboard and keys from
- * elsewhere both end in textListener, which redraws the field and, on completion, goes on to the
- * OK path. OK passes the text, escaped unless asked otherwise; cancel passes a default Value. Both
+ * what is typed, and the caller's function gets the result. Touches on that keyboard come in through
+ * textListener, which releases the touch; keys from elsewhere have no touch to release. Both then go
+ * to textEdited, which redraws the field, or to textCompleted, which goes on to the OK path.
+ * OK passes the text, escaped unless asked otherwise; cancel passes a default Value. Both
  * destroy the shared osKeyboard before they close the dialog, and do nothing once it is closed.
  */
 #include "modules/dialogs/dialogs.h"
@@ -142,40 +143,51 @@
 // The text prompt that is open, for the keys that reach it outside the listener slots.
 auto& g_openTextPrompt = detail::openTextPrompt();
 
-// Every edit refreshes the field from the keyboard's text; OK hands the text on, escaped unless asked otherwise. The text itself never goes
-// to the log: a prompt may carry the terminal access key.
+// Every edit refreshes the field from the keyboard's text. The text itself never goes to the log: a
+// prompt may carry the terminal access key.
+void textEdited(const TextPromptPtr& p) {
+    if (auto kb = p->keyboard.lock()) showFieldText(*p, kb->getText());
+}
+
+// OK, by touch or by Enter, hands the text on, escaped unless asked otherwise.
+void textCompleted(const TextPromptPtr& p) {
+    auto kb = p->keyboard.lock();
+    if (!kb) return;
+    textEdited(p);
+    lib::print("Input of data complete...");
+    // Taken before GetText_okButtonTouch destroys the keyboard.
+    const std::string typed = kb->getText();
+    GetText_okButtonTouch(p->dialog.lock(), p->returnDetails, p->asTyped ? typed : escapeText(typed));
+}
+
+// The end of a touch on the on-screen keyboard. Only here is there a touch to release: an event made
+// up for a hardware key carries touch id 0, which may be a finger that is still down.
 bool textListener(const TextPromptPtr& p, const onScreenKeyboard::KeyboardEvent& e) {
-    auto kb = p->keyboard.lock();
-    if (!kb) return true;
+    if (p->keyboard.expired()) return true;
     if (auto* stage = platform::services().stage) stage->setFocus(nullptr, e.touchId);
-    showFieldText(*p, kb->getText());
-    if (e.target.inputCompleted) {
-        lib::print("Input of data complete...");
-        // Taken before GetText_okButtonTouch destroys the keyboard.
-        const std::string typed = kb->getText();
-        GetText_okButtonTouch(p->dialog.lock(), p->returnDetails, p->asTyped ? typed : escapeText(typed));
-    }
+    if (e.target.inputCompleted)
+        textCompleted(p);
+    else
+        textEdited(p);
     return true;
 }
 
 // Enters a character that did not come from a touch on the keyboard. The keyboard's text has to
-// change first, since textListener redraws the field from it.
+// change first, since textEdited redraws the field from it. A key held on the screen meanwhile keeps
+// its touch.
 void textTyped(const TextPromptPtr& p, const std::string& c) {
     lib::print("yay, tasty key");
     auto kb = p->keyboard.lock();
     if (!kb) return;
-    const auto e = onScreenKeyboard::KeyboardEvent::typed(c);
-    kb->textUpdater(e);
-    textListener(p, e);
+    kb->textUpdater(onScreenKeyboard::KeyboardEvent::typed(c));
+    textEdited(p);
 }
 
 void textDeleted(const TextPromptPtr& p) {
     auto kb = p->keyboard.lock();
     if (!kb) return;
     kb->deleteLast();
-    onScreenKeyboard::KeyboardEvent e;
-    e.target.action = onScreenKeyboard::KeyAction::Delete;
-    textListener(p, e);
+    textEdited(p);
 }
 
 void buildTextPrompt(const TextPromptPtr& p, Dialog& d, const std::string& titleString) {
@@ -350,7 +362,7 @@
     claim.kind = PromptKind::Text;
     claim.number = {"GetText.type", [p](const std::string& c) { textTyped(p, c); }};
     claim.alpha = {"GetText.type", [p](const std::string& c) { textTyped(p, c); }};
-    claim.enter = {"GetText.complete", [p] { textListener(p, onScreenKeyboard::KeyboardEvent::completed()); }};
+    claim.enter = {"GetText.complete", [p] { textCompleted(p); }};
     claim.back = {"GetText.cancel", [p] { GetText_cancelButtonTouch(p->dialog.lock(), p->returnDetails); }};
     claim.takesNetworkScans = options.takesNetworkScans;
     const std::string title = options.titleString;
